When the tool checks for the client's system tools fail, they report only two differing numbers, such as 1 and 2. The reader cannot tell which tools were registered or declared to the model. With an installed registration, a wrong declared count also ends the test before the client with memory is tried. Failures should list the tool codes concerned, and that test should carry on.

The tests compare `ToolCount()` of the client and of its executor with literal numbers. When such a check fails, googletest prints the two expressions and the two integers. That shows that something is wrong, but not what, although the useful fact here is which tool slipped in or went missing. The codes are available: the executor gives them by position through `ToolCode`, and the client exposes its definitions through `ToolDefs()`.

The weakest spot is the test with an installed registration. Suppose both tools were declared to the model instead of only the core one. Under the present lines `ASSERT_EQ(1, client->ToolCount())` reports 1 against 2 and leaves the test body. The line that reads `ToolDefs()[0].code` is never reached, and neither is the `with_memory` client below it. With lists compared instead, the same fault shows an expected list holding `first_tool` against an actual one holding `first_tool` and `second_tool`, and the second half of the test still runs. The executor check also has a blind spot: two tools with unexpected codes satisfy `EXPECT_EQ(2, ...)` without a word.

I could append a text to each count check with the streaming operator, but then every check needs its own message and the wrong-code case still passes. Comparing vectors of codes makes the value under test its own diagnostic, because googletest prints containers element by element. It also turns the count and the code into a single check. Two small helpers are enough, one for the executor and one for the definitions declared to the model, since the difference between those two lists is exactly what the comment about the core tool describes. `ExecutorCodes` takes a non-const client because `Executor()` is a non-const member.

Replacing the counts must not lose anything. `ExecutorCodes` walks up to the executor's `ToolCount()`, so a wrong count there changes the list. `DeclaredCodes` walks the definitions themselves, so it separately expects the client's `ToolCount()` to equal the length of that list. The fatal assertion was needed only to guard the index `[0]`; with no indexing left, a non-fatal check is safe. The lists are ordered, and I expect the executor to keep registration order, as its access by position suggests. The two codes are also in alphabetical order, so even a sorted store would give the same list.

The test without an installation gains in the same way. If `RegisterDefSystemTools` offered tools there, the empty expected list would stand beside the codes that appeared, rather than 0 beside a number. After the host registers its own tool, the expected list holds just `own_tool`, where today a count of 1 would accept any code. One detail of the macros matters: the two-element list needs parentheses around it, because the preprocessor would otherwise take its comma as an argument separator.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ai/AIClient.h"
 #include "ai/AISystemTools.h"
@@ -53,6 +54,25 @@
     return client;
 }
 
+// The tools are compared by their codes, so that a failure names the tools and not only their number.
+using Codes = std::vector<AnsiString>;
+
+// The codes registered in the client's executor, by position.
+Codes ExecutorCodes(TAIClient& client) {
+    const TAIToolExecutor& executor = client.Executor();
+    Codes codes;
+    for (int i = 0; i < executor.ToolCount(); ++i) codes.push_back(executor.ToolCode(i));
+    return codes;
+}
+
+// The codes declared to the model; the client's count must agree with them.
+Codes DeclaredCodes(const TAIClient& client) {
+    Codes codes;
+    for (const TAIToolDef& def : client.ToolDefs()) codes.push_back(def.code);
+    EXPECT_EQ(static_cast<int>(codes.size()), client.ToolCount());
+    return codes;
+}
+
 TEST_F(AIClientSystemTools, WithoutAnInstallationTheClientRaisesAndOffersNothing) {
     auto client = ConfiguredClient();
     try {
@@ -62,11 +82,11 @@
         EXPECT_EQ("RegisterDefSystemTools: narzedzia systemowe nie zostaly zarejestrowane przy starcie programu.",
                   e.Message());
     }
-    EXPECT_EQ(0, client->ToolCount());
-    EXPECT_EQ(0, client->Executor().ToolCount());
+    EXPECT_EQ(Codes{}, DeclaredCodes(*client));
+    EXPECT_EQ(Codes{}, ExecutorCodes(*client));
     // The client's own tools do not depend on the installation.
     client->RegisterTool("own_tool", "Narzedzie hosta.", "");
-    EXPECT_EQ(1, client->ToolCount());
+    EXPECT_EQ(Codes{"own_tool"}, DeclaredCodes(*client));
 }
 
 TEST_F(AIClientSystemTools, TheConfigurationIsCheckedFirst) {
@@ -91,10 +111,9 @@
     EXPECT_EQ("mem_create_content,mem_update_content,mem_delete_content", last_call.extra_disabled);
     EXPECT_TRUE(last_call.has_ui);
     EXPECT_FALSE(last_call.has_operator);
-    EXPECT_EQ(2, client->Executor().ToolCount());
+    EXPECT_EQ((Codes{"first_tool", "second_tool"}), ExecutorCodes(*client));
     // Only the core tool is declared to the model; the other waits to be loaded.
-    ASSERT_EQ(1, client->ToolCount());
-    EXPECT_EQ("first_tool", client->ToolDefs()[0].code);
+    EXPECT_EQ(Codes{"first_tool"}, DeclaredCodes(*client));
 
     auto with_memory = ConfiguredClient();
     with_memory->RegisterDefSystemTools();
